The ad placement tests say little about what happens when the game's time stands still. The second loading overlay is stopped only once, right after it opens. A timer that starts over when time resumes, or a closing delay that ignores stopped time, could therefore slip through. Please also stop time just before and just after that overlay's ad request, and check that it picks up where it left off. The first loading overlay and the exit panel's swap back to the standard banner should be checked with time stopped too. Existing checks must stay as strict.

These tests run the real game through a command protocol, and `timescale 0` is the command that stops the game's time while frames keep running. Only one test uses it. `AdsSecondLoadingOverlayTime` presses `MenuManager.PlayButt_`, stops time at once, lets five seconds pass, sees no request and the overlay still up, then starts time again. After 2.1 seconds it expects one request, and after one more second it expects the overlay to be gone.

That single stopping point is the weak spot. At the moment of the press nothing has elapsed, so resuming a timer and starting it over look exactly the same. Suppose the two-second wait began again from zero whenever time restarted. The present test would still pass, because 2.1 seconds after the restart the request would have been made either way.

The closing delay is even less guarded. If the overlay waits two seconds, makes its request and only then starts a one-second wait, that second wait has not begun when the present test stops time. It could run on the wall clock and the test would not notice, because by then `timescale` is back at 1 and both clocks agree. I don't know whether the overlay chains its waits like this, but the test should hold in both cases.

There is a smaller looseness as well. Once time runs again, the present test looks at 2.1 seconds and then at 3.1. A request made a full second early would still be counted as the one expected request, and an overlay that vanished at 2.5 seconds would still be reported as gone at the end.

I want the time test to follow one timeline and to stop it at different points. The looks are at 1.9, 2.1 and 2.9 seconds of game time, with a final one at 3.1. The first expects `ok 0` from `requests`, the second `ok 1`, the third `ok 0` again, and the overlay must be up at all three. At 3.1 seconds it must be gone. Each case says how many looks are made before time stops: none, one or two.

Take the case that stops after the first look. By then 1.9 seconds have run and no request has been made. Time stops for five seconds, and `requests` must still answer `ok 0` with the overlay up. After the restart, `wait 0.2` brings game time to 2.1, and `requests` must answer `ok 1`. A timer that started over would need about two more seconds, would answer `ok 0` there, and would fail the assertion. The present test passes for the same faulty timer.

The case that stops after the second look covers the closing delay. The request has been seen and consumed, so five seconds without time must give `ok 0` and leave the overlay active. A closing delay on the wall clock would have removed the overlay during that stretch. After the restart, the overlay must still be up after `wait 0.8` and gone after another `wait 0.2`.

A separate test per stopping point would be the obvious alternative, but it would repeat the same waits three times with small shifts, and the sums would be easy to get wrong. With one list of looks, the waits between them never change and only the position of the standstill moves. The case with no looks before the stop is the present scenario, so nothing covered today is lost. The request is still required to be the one named `RequestNonVideoInterstitialAd2`.

The requests need some care. Asking for them consumes them, since the present tests already rely on an `ok 0` after loads that were asked for earlier. Each look therefore reports only what is new since the previous one, which is why the third look expects `ok 0` and not `ok 1`. I leave requests out of the last look, because whatever follows the overlay may have reasons of its own to load something, and no check here settles that.

The first loading overlay is a different matter. Its test looks right after pressing `MenuManager.AnimalButt_`, without waiting, so its interstitial does not depend on elapsed time. That is worth stating as a check: if someone put a scaled delay in front of the ad, stopped time would hold it back. I turn the body into `CheckLoadingOverlay`, which optionally issues `timescale 0` before the press, and let two tests call it. Both then make identical checks for every `LoadingCase`.

I considered adding a time dimension to `LoadingCase` itself, but that would double the value list and mix two questions in one table. Two short tests over the same parameters give a failure a clear name. The overlay's closing under stopped time stays outside this check, because the present test does not establish when it closes.

For the exit panel, the swap back to the standard banner is checked immediately after `Wiring.ExitNo`, with no wait between, so it should also work with time stopped. The new test opens the panel in running time, because it appears only after a wait. It then stops time, runs one frame and expects `ok standard hidden rect shown`. After `Wiring.ExitNo` it expects the panel to be inactive and the banners to read `ok standard shown rect hidden`. It runs for both parameter values, so the standard banner must come up even when it was hidden before the panel opened.

That test needs the same preparation as the present exit panel test: only the banners' loads filled, the menu reached, and the standard banner hidden if the case asks for it. I move this into `ToMenuWithBanners` instead of copying it, because the order of the fill commands matters and two copies would drift apart. Since a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ToQuietMenu`. A failed preparation therefore still ends the test.

The rest follows from these choices. `AdsSecondLoadingOverlayTime` becomes a parameterised suite under the same name, with readable case names, and the opening comment mentions stopped time. The looks keep a tenth of a second of distance from the two-second and three-second marks, which is the margin the file already uses, so frame rounding should not matter. The extra cost is run time, because each additional case launches its own game process. I accept that here, since sharing a process would let one case's ads and requests leak into the next.

@@ -1,6 +1,7 @@
 // The ad placements of the real scenes through `rampage drive`: the menu's
 // two loading overlays, its exit panel's banner swap, and the level end's
-// panels that bring the standard banner up.
+// panels that bring the standard banner up. The menu's placements are also
+// looked at while the game's time stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,15 @@
 
 class AdsLoadingOverlay : public ::testing::TestWithParam<LoadingCase> {};
 
-TEST_P(AdsLoadingOverlay, ShowsAReadyInterstitialAndNeverLoadsOne) {
-    const LoadingCase& c = GetParam();
+// Opens the overlay, with the game's time stopped first if asked, and looks
+// at it without any wait.
+void CheckLoadingOverlay(const LoadingCase& c, bool timeStopped) {
     TempDir dir;
     DriveProcess drive(FreshRunArgs(dir, {"--ads", "nofill"}));
     ASSERT_NO_FATAL_FAILURE(ToQuietMenu(drive, c.load));
+    if (timeStopped) {
+        ASSERT_EQ(drive("timescale 0"), "ok");
+    }
     ASSERT_EQ(drive("press MenuManager.AnimalButt_"), "ok");
     ASSERT_EQ(drive("active MenuManager.loading"), "ok true");
     const std::string screen = drive("ads screen");
@@ -50,6 +55,15 @@
     }
     drive("frames 1");
     EXPECT_EQ(drive("requests"), "ok 0");
+}
+
+TEST_P(AdsLoadingOverlay, ShowsAReadyInterstitialAndNeverLoadsOne) {
+    CheckLoadingOverlay(GetParam(), false);
+}
+
+// The interstitial waits for no timer, so stopped time does not hold it back.
+TEST_P(AdsLoadingOverlay, DoesTheSameWhileTimeStandsStill) {
+    CheckLoadingOverlay(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,33 +111,60 @@
     EXPECT_EQ(drive("ads screen").starts_with("ok _nonVideoInterstitialAd2 "), ready);
 }
 
-TEST(AdsSecondLoadingOverlayTime, ItsTimersStandStillWhileTimeDoes) {
+struct StopCase {
+    const char* name;
+    int looksBefore;  // how many of the test's looks come before time stops
+};
+
+class AdsSecondLoadingOverlayTime : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(AdsSecondLoadingOverlayTime, ItsTimersStandStillWhileTimeDoesAndGoOnFromThere) {
+    struct Look {
+        const char* wait;      // from the look before
+        const char* requests;  // the loads asked for since then
+    };
+    // At 1.9, 2.1 and 2.9 seconds of the game's time; the overlay is up at each.
+    const Look looks[] = {{"wait 1.9", "ok 0"}, {"wait 0.2", "ok 1"}, {"wait 0.8", "ok 0"}};
     TempDir dir;
     DriveProcess drive(FreshRunArgs(dir, {"--ads", "nofill"}));
     ASSERT_NO_FATAL_FAILURE(ToQuietMenu(drive, {}));
     ASSERT_EQ(drive("press MenuManager.PlayButt_"), "ok");
-    ASSERT_EQ(drive("timescale 0"), "ok");
-    drive("wait 5");
-    EXPECT_EQ(drive("requests"), "ok 0");
-    EXPECT_EQ(drive("active MenuManager.loading1"), "ok true");
-    ASSERT_EQ(drive("timescale 1"), "ok");
-    drive("wait 2.1");
-    const auto made = drive.Send("requests");
-    ASSERT_EQ(made.status, "ok 1");
-    EXPECT_TRUE(made.items[0].starts_with("RequestNonVideoInterstitialAd2 ")) << made.items[0];
-    drive("wait 1");
+    int looksDone = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(looksDone);
+        if (looksDone == GetParam().looksBefore) {
+            ASSERT_EQ(drive("timescale 0"), "ok");
+            drive("wait 5");
+            EXPECT_EQ(drive("requests"), "ok 0");
+            EXPECT_EQ(drive("active MenuManager.loading1"), "ok true");
+            ASSERT_EQ(drive("timescale 1"), "ok");
+        }
+        drive(look.wait);
+        const auto made = drive.Send("requests");
+        ASSERT_EQ(made.status, look.requests);
+        for (const std::string& item : made.items)
+            EXPECT_TRUE(item.starts_with("RequestNonVideoInterstitialAd2 ")) << item;
+        EXPECT_EQ(drive("active MenuManager.loading1"), "ok true");
+        ++looksDone;
+    }
+    drive("wait 0.2");
     EXPECT_EQ(drive("active MenuManager.loading1"), "ok false");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdsSecondLoadingOverlayTime,
+    ::testing::Values(StopCase{"StoppedAtOnce", 0},
+                      StopCase{"StoppedJustBeforeTheRequest", 1},
+                      StopCase{"StoppedJustAfterTheRequest", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdsSecondLoadingOverlay, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InterstitialReady" : "NothingReady"; });
 
 class AdsExitPanel : public ::testing::TestWithParam<bool> {};
 
-TEST_P(AdsExitPanel, SwapsTheBannersWhenShownAndBackWhenHidden) {
-    const bool standardUpBefore = GetParam();
-    TempDir dir;
-    DriveProcess drive(FreshRunArgs(dir, {"--ads", "nofill"}));
+// From launch to the menu with both banners loaded, the standard one up or not.
+void ToMenuWithBanners(DriveProcess& drive, bool standardUpBefore) {
     // Only the two banners' loads are filled, so that a shown banner can be
     // tapped and no full-screen ad ever covers the presses.
     drive("wait 1");
@@ -138,6 +179,12 @@
     if (!standardUpBefore) {
         ASSERT_EQ(drive("call AdsManager.HideBannerAd"), "ok");
     }
+}
+
+TEST_P(AdsExitPanel, SwapsTheBannersWhenShownAndBackWhenHidden) {
+    TempDir dir;
+    DriveProcess drive(FreshRunArgs(dir, {"--ads", "nofill"}));
+    ASSERT_NO_FATAL_FAILURE(ToMenuWithBanners(drive, GetParam()));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -152,6 +199,22 @@
     }
 }
 
+TEST_P(AdsExitPanel, SwapsTheBannersBackWhileTimeStandsStill) {
+    TempDir dir;
+    DriveProcess drive(FreshRunArgs(dir, {"--ads", "nofill"}));
+    ASSERT_NO_FATAL_FAILURE(ToMenuWithBanners(drive, GetParam()));
+    // The panel itself comes up after a wait, so time stops only once it is there.
+    ASSERT_EQ(drive("press MenuManager.ExitButt_"), "ok");
+    drive("wait 3.1");
+    ASSERT_EQ(drive("active MenuManager.ExitPanel"), "ok true");
+    ASSERT_EQ(drive("timescale 0"), "ok");
+    drive("frames 1");
+    EXPECT_EQ(drive("ads banners"), "ok standard hidden rect shown");
+    ASSERT_EQ(drive("press Wiring.ExitNo"), "ok");
+    EXPECT_EQ(drive("active MenuManager.ExitPanel"), "ok false");
+    EXPECT_EQ(drive("ads banners"), "ok standard shown rect hidden");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, AdsExitPanel, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "StandardWasUp" : "StandardWasHidden"; });
 
